The report tests do not pin down what a second failed sequence start leaves behind. Cover a later error report replacing the earlier one in both report files, the LOG keeping both failures, and the report-written state, since the main window relies on it.

The setup gives each test a fresh folder, the recorder name Q1234 and sequence number 7, but says nothing about SnmsErrorReportWritten(). That flag has a contract of its own: WriteSnmsErrorReport sets it, a run clears it when it begins, and the main window shows the report only of a run that wrote one. The same writer also promises to replace an earlier report, while the LOG is appended to. A regression in any of these would show a user a stale or mixed report, so I want a test that goes through two failures in the same folder.

I clear the flag explicitly in SetUp, just as a run does when it begins. ResetGlobals probably clears it too, but the explicit assignment keeps the later true expectation meaningful without depending on that. For the two failures I choose codes 20 and 16, because their texts are distinct: "The Sector Erase operation failed" and "The ID comparison test failed". Searching for those texts is enough here; a second byte-for-byte fixture would mostly repeat the common frame of the report.

With code 20 first, the flag goes from false to true. The test then clears it and appends a LOG line for code 0, which must leave it false, because a successful ending writes no report. Code 16 then sets it again. At that point 7Q1234.MDT must contain the ID comparison text and no longer the sector erase text, and Q1234.RDT must hold the same bytes. That last check matters because a copy that refuses to overwrite an existing file would leave the first report under the recorder's name.

The LOG behaves the opposite way: TQUELP.LOG must still contain "Sector Erase failed" beside "ID Comparison test failed". Under the present setup none of this sequence is stated. I leave out a report that cannot be written, since forcing that failure needs a setup of its own, such as a disk limit or a folder whose files cannot be removed, and is a separate concern from replacement. No production code has to change, because the expectations follow from what the writer already promises.

@@ -41,6 +41,8 @@
         CurrentLogger().SetTypeNr(TavikQuelpNr);
         CurrentLogger().RecorderName = QStringLiteral("Q1234");
         SnmsSequenceNumber() = 7;
+        // As a run does when it begins.
+        SnmsErrorReportWritten() = false;
         // Base names carry no extension; the writers add it, giving 7Q1234.MDT here and Q1234.RDT
         // from the recorder's name below.
         SnmsBaseName() = folder + QStringLiteral("/data/7Q1234");
@@ -111,6 +113,26 @@
     }
 }
 
+// The report files hold the latest failure only; the LOG keeps them all.
+TEST_F(SnmsReportTest, ALaterReportReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(WriteSnmsErrorReport(20));
+    EXPECT_TRUE(SnmsErrorReportWritten());
+    // The next run clears the flag, and a LOG line without a report leaves it so.
+    SnmsErrorReportWritten() = false;
+    ASSERT_TRUE(AppendSnmsLogLine(0));
+    EXPECT_FALSE(SnmsErrorReportWritten());
+    ASSERT_TRUE(WriteSnmsErrorReport(16));
+    EXPECT_TRUE(SnmsErrorReportWritten());
+    const QByteArray report = ReadAll(folder + QStringLiteral("/data/7Q1234.MDT"));
+    EXPECT_TRUE(report.contains("The ID comparison test failed"));
+    EXPECT_FALSE(report.contains("The Sector Erase operation failed"));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/data/Q1234.RDT")), report);
+    const QByteArray log = ReadAll(folder + QStringLiteral("/log/TQUELP.LOG"));
+    EXPECT_TRUE(log.contains("Sector Erase failed"));
+    EXPECT_TRUE(log.contains("ID Comparison test failed"));
+}
+
 TEST_F(SnmsReportTest, OlderLogInTheProgramFolderIsMoved)
 {
     QFile older(folder + QStringLiteral("/TQUELP.LOG"));
